When a computation stops and setting any one measured input to a common value does not help, the fault message still names one input as if it were the cause. The message should say that this input is only a guess, so that users don't chase the wrong field.

`causeOf` goes through the candidates and returns the first one that either matches the known name or, when no name is known, makes `curedBy` true. If the loop finds none, it returns `candidates.front()`, whose own comment says that no single input explains the stop. Both outcomes have the same type, `Candidate`, so `faultOf` cannot tell them apart. It writes " with ", the name and the value in either case, and the user reads a guess as a finding.

I want `causeOf` to return that distinction along with the input. A small `Cause` struct holds the candidate and a flag `explains`, which is true for a hit in the loop and false for the fallback. Returning an empty optional instead would lose the farthest input, which is still the best place to start looking and still has to fill the field name of the fault. Calling `curedBy` again in `faultOf` would repeat a whole computation to learn something the loop already knows, and would give the wrong test for a cause that is known by name.

Suppose the search ends without a cure and the first candidate is `DepthCover` at 1E+308, with another input equally extreme. At present the message ends in " with DepthCover = 1E+308". With the flag it goes on: "; no single measured input explains this, DepthCover is only the one farthest from a common value". If setting `DepthCover` to its common value does cure the stop, `explains` is true and the message still ends in " with DepthCover = 1E+308". I say "measured input" because the candidates probably leave out counts and row flags, so a wider claim could be false.

The input name handed to `cannotCompute` is the same in both cases, so code that reads the field name of the fault gets what it gets today. Only the text of the fallback grows, and it grows at the end, so its beginning stays as it is. A test should pin one stop that a single input cures, with no added clause, and one where two inputs each keep the quantity out of range, with the clause and the same field name.

@@ -203,15 +203,22 @@
            wordsOf(again, in).quantity != wordsOf(stopped, in).quantity;
 }
 
+/// The input that a stop is put down to.
+struct Cause {
+    Candidate input;
+    // False where no candidate cures the stop and the input is only the likeliest place to look.
+    bool explains;
+};
+
 // A known cause is looked up by name; otherwise the first input, farthest from common first, whose
 // common value cures the stop is taken.
-Candidate causeOf(const Stopped& stopped, const std::string& known, const WorkingInputs& in) {
+Cause causeOf(const Stopped& stopped, const std::string& known, const WorkingInputs& in) {
     const std::vector<Candidate> candidates = inputsByDistance(in.Source);
     for (const Candidate& candidate : candidates)
         if (known.empty() ? curedBy(stopped, in, candidate.name) : candidate.name == known)
-            return candidate;
+            return {candidate, true};
     // Falls back to the input farthest from its common value.
-    return candidates.front(); // no single input explains it
+    return {candidates.front(), false}; // no single input explains it
 }
 
 } // namespace
@@ -243,10 +250,14 @@
     std::string quantity = words.quantity;
     if (stopped.where.pass != 0) quantity += " (" + passName(stopped.where.pass) + ")";
     if (stopped.where.side != 0) quantity += " of the " + sideName(stopped.where.side);
-    const Candidate cause = causeOf(stopped, words.cause, in);
-    return cannotCompute(quantity, cause.name,
-                         words.what + " with " + cause.name + " = " +
-                             generalNumber(cause.value, 10));
+    const auto [input, explains] = causeOf(stopped, words.cause, in);
+    std::string because =
+        words.what + " with " + input.name + " = " + generalNumber(input.value, 10);
+    // A guess is told as one.
+    if (!explains)
+        because += "; no single measured input explains this, " + input.name +
+                   " is only the one farthest from a common value";
+    return cannotCompute(quantity, input.name, because);
 }
 
 } // namespace telvo::engine
